The photo shape benchmark checks its shapes against Qt's before timing, but a mismatch only shows up as a number in one line of output. The program still ends with success, so a script running it takes a wrong reader for a good one. A mismatch should make the run fail, and the output should show a few of the photos concerned with both sizes. The timings should still be printed.

The check compares `shapes.value(path)` with `QtShape(path)` for each path and adds 1 to `differ` when they are unequal. That counter goes into one `printf` and is used for nothing else there, and `main` ends with a plain `return 0`. The check therefore finds a wrong shape but has no effect on the outcome. The counter also forgets which photo was wrong and what the two readers said, which is what one needs to know first.

Suppose `ShownSizes` ignored the orientation tag. By the header comment, one in eight of the small photos is turned, so with 4,096 photos the line for that set ends in 512, the timings follow, and the exit status is 0. With the new lines the count is still 512, but up to five lines follow it, such as `IMG_00007.JPG: 71 x 51, Qt 51 x 71` for a photo stored as 71 x 51. The swapped numbers point straight at the orientation, and the program returns 1.

I considered stopping with `qFatal` at the first difference, as the program does for other failures. That would hide the result of the second set and the timings, and an abort probably leaves the temporary folder behind. A difference is a finding about the reader and not a broken setup, so I prefer to remember it in `same`, let both sets run, and decide the exit status at the end. I keep the differing paths in a `QStringList` instead of a counter, so the total and the examples come from the same comparison. Five examples are enough, because a systematic fault could otherwise print thousands of lines. Qt's size is read again for those few photos, outside any timing.

A photo that `ShownSizes` leaves out has no entry in the hash, so `value` gives an invalid `QSize`, which prints as -1 x -1. A comment explains that, since the numbers look odd otherwise. The timed turns end the program when a reader leaves a photo out, and buffered output could then be lost if stdout is a pipe. I flush stdout after the examples so that they survive in the very case where they matter most. If both readers fail on a photo, the two invalid sizes still compare equal, exactly as they do now.

When all shapes agree, the summary line keeps its text, no example lines appear, and the status stays 0. The header comment has to mention the listing and the exit status, because that is what someone calling the program from a script looks for. A check of this change should pin down both outcomes: status 0 with a count of 0 for the reader as it stands, and status 1 with at most five examples per set when the orientation is deliberately ignored in a local build.

@@ -9,7 +9,9 @@
 // Two sets of --photos JPEGs each (4,096 by default): small ones (64 × 48 and thereabouts, one
 // in eight turned by its orientation tag), and ones with a camera's header: a 60 KB Exif block
 // (the camera's own thumbnail) before the frame header, the picture itself small. Before the
-// turns, every shape is checked against Qt's size turned as Qt reads the orientation.
+// turns, every shape is checked against Qt's size turned as Qt reads the orientation; the first
+// few that differ are listed with both sizes, and the program then ends with status 1 after the
+// timings, so that a script notices.
 
 #include "Fixture.h"
 #include "PreviewFixture.h"
@@ -106,14 +108,28 @@
     };
     std::printf("%d photos a set, %d turns, %d cores\n\n", count, runs, cores);
 
+    bool same = true;  // every shape of every set is Qt's
     for (const PhotoSet& set : sets) {
         // Every shape as Qt reads it, which also reads every file once.
         const QHash<QString, QSize> shapes = PhotoShape::ShownSizes(set.Paths);
-        int differ = 0;
-        for (const QString& path : set.Paths)
-            differ += shapes.value(path) != QtShape(path) ? 1 : 0;
-        std::printf("%s: %lld files, %.1f MB, shapes that differ from Qt's: %d\n", set.Name,
-                    static_cast<long long>(set.Paths.size()), double(set.Bytes) / 1e6, differ);
+        QStringList differ;
+        for (const QString& path : set.Paths) {
+            if (shapes.value(path) != QtShape(path))
+                differ << path;
+        }
+        same = same && differ.isEmpty();
+        std::printf("%s: %lld files, %.1f MB, shapes that differ from Qt's: %lld\n", set.Name,
+                    static_cast<long long>(set.Paths.size()), double(set.Bytes) / 1e6,
+                    static_cast<long long>(differ.size()));
+        // The first few of them; -1 x -1 stands for a photo that could not be read.
+        for (const QString& path : differ.mid(0, 5)) {
+            const QSize shown = shapes.value(path);
+            const QSize qt = QtShape(path);
+            std::printf("  %s: %d x %d, Qt %d x %d\n", qPrintable(path.section(QLatin1Char('/'), -1)),
+                        shown.width(), shown.height(), qt.width(), qt.height());
+        }
+        // Written out before the turns, which end the program when a reader leaves a photo out.
+        std::fflush(stdout);
 
         struct Way {
             const char* Name;
@@ -160,5 +176,5 @@
         }
         std::printf("\n");
     }
-    return 0;
+    return same ? 0 : 1;
 }
